The metaball demo always makes sixteen copies of its template, even when the manager already has an active body under it, such as one placed by hand or the template itself left active. The manager lists those bodies too, so some copies fall beyond the top of the count slider and can never be shown.

A template left active should not take part as a body. Active bodies already under the manager should count towards the sixteen, with copies filling the remaining places. When fewer than sixteen bodies end up listed, the slider's range should end at that number.

Awake treats the manager's list as if it held exactly the copies that Awake makes. The count slider gets the range 1 to BODY_COUNT, the loop makes BODY_COUNT copies, and Update falls back to BODY_COUNT when there is no slider. All three agree only if nothing else ends up in the list.

The list is not built here, though. The manager's Initialize collects every active body under its root in hierarchy order, and it does not care who created a body. Any active body that is already under the manager when Awake runs therefore takes a place in the list next to the copies. Two ordinary scene set-ups lead to that: a body placed by hand under the manager, and a template that someone left active there.

Update shows a body when shown is at least i + 1, where i is its place in the list. Take one active body already under the manager. Today the loop still makes 16 copies, so the list has 17 entries and the last one has index 16. It needs a count of 17, but the slider ends at 16, and the fallback without a slider is also 16. That body stays hidden whatever the user does, and since copies are probably appended after existing children, it is most likely a copy.

There is a second reason not to go past sixteen. MetaballManager declares MAX_METABALL_COUNT as 16, and a body's place in the list is its index in the shader arrays. So raising the slider's maximum to 17 in this example would be the wrong cure, because it would offer a body that has no place in those arrays. The total has to stay within sixteen, which means that the number of copies has to give way.

I therefore count the active bodies under the manager before copying and make only as many copies as there are free places. GetComponentsInChildren without its includeInactive argument skips inactive objects, which matches the manager's rule of collecting active bodies. In the example, one body is found and 15 copies are made. The list then has 16 entries, the last index is 15, and a slider value of 16 shows it. With sixteen or more bodies already in place, the number of free places is clamped to zero and the loop makes no copies.

The template needs different treatment, because it is meant as a source for copies and not as a member of the set. Counting it as an existing body would leave one body at its scene position while only fifteen are scattered in the box. So Awake switches the template off before it counts. A template left active under the manager then adds nothing to the count, and the loop makes 16 copies as it does with an inactive template. The copies are activated individually afterwards, so they still take part. The side effect is that an active template disappears from the scene wherever it sits, which is in line with its role.

The order matters. Switching the template off has to come before the count, and the count has to come before the first Instantiate, or the loop would see its own copies. Computing the number once, ahead of the loop, keeps the loop condition simple.

The slider's range has to move as well. It is set at the top of Awake today, before any body is listed, so it can only be a constant. Instantiate can return null, and the loop skips that copy with continue, which leaves a shorter list. If 10 bodies are listed, the present range still runs to 16, and the values from 11 to 16 change nothing on screen. Setting the range after the manager's part of Awake lets the maximum come from the list itself, which gives 1 to 10 here. I keep the same three slider calls in the same order.

An empty list must not give a maximum of 0 below a minimum of 1. That happens when the manager or the template is missing, because the manager is then not initialized and probably lists nothing. In that case the range stays 1 to 16, as it is now. A list longer than sixteen also keeps the maximum of 16, so the slider does not offer places beyond the arrays.

One assumption deserves a check. I count under the manager's own object, where the copies are parented, while Initialize collects under a root that the manager keeps private. The root is probably that same object. If a scene sets a wider root, bodies outside the manager's object are listed but not counted, and the list can still exceed sixteen. The capped maximum then behaves as it does today. This class has no access to the root, so I do not try to cover that case.

I also considered tracking the demo's own copies and applying the slider to those alone. That would need a member to remember them between Awake and Update, and it would break the rule that an index in the manager's list decides a body's turn. Filling the list up to the limit keeps that rule, and in Update only the comments need to change. A static_assert ties BODY_COUNT to the manager's maximum, so raising BODY_COUNT above that maximum fails at compile time.

Tests should pin the ordinary case first: an inactive template and an empty manager still give 16 bodies and a slider maximum of 16. With one active body under the manager, the list should have 16 entries, and after an Update with the slider at 16 all of them should be visible. With three such bodies there should be 13 copies. A template left active under the manager should be inactive after Awake and absent from the list, with 16 copies made. Without a template, the slider should still run from 1 to 16.

@@ -1,12 +1,14 @@
 /*
- * Fills a metaball manager with copies of a template body and animates them. Awake creates and
- * places the copies, initializes the manager and then colours the bodies it lists; Update sets
- * each listed body's height and visibility before the manager's frame step, and places the camera
- * last. A body's index in the manager's list decides both its bobbing phase and when the count
- * slider shows it.
+ * Fills a metaball manager with copies of a template body and animates them. Awake switches the
+ * template off, creates and places as many copies as the manager has room for beside the active
+ * bodies already under it, initializes the manager, colours the bodies it lists and fits the count
+ * slider to them; Update sets each listed body's height and visibility before the manager's frame
+ * step, and places the camera last. A body's index in the manager's list decides both its bobbing
+ * phase and when the count slider shows it.
  */
 #include "liquid/DemoMetaball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Template.h"
@@ -22,6 +24,30 @@
 namespace Raymarching::Metaball {
 
 ENGINE_REGISTER_COMPONENT(DemoMetaball);
+
+namespace {
+
+// Every body the count slider can show needs a place in the manager's shader arrays.
+static_assert(DemoMetaball::BODY_COUNT <= MetaballManager::MAX_METABALL_COUNT);
+
+// How many copies still fit. The manager collects every active body under its root, not just the
+// copies, so the active bodies that are already there take places too: with 3 of them, 13 copies
+// are left to make.
+int FreePlaces(const MetaballManager& manager) {
+    const int placed = int(manager.GetComponentsInChildren<MetaballController>().size());
+    return std::max(0, DemoMetaball::BODY_COUNT - placed);
+}
+
+// The highest number the count slider offers: the number of bodies listed, but never more than
+// BODY_COUNT. An empty list (no manager, or one that was not initialized) gives BODY_COUNT, so
+// that the slider keeps a usable range.
+int HighestCount(const MetaballManager* manager) {
+    const int listed = manager ? int(manager->MetaballControllers().size()) : 0;
+    if (listed == 0) return DemoMetaball::BODY_COUNT;
+    return std::min(listed, DemoMetaball::BODY_COUNT);
+}
+
+}  // namespace
 
 void DemoMetaball::Reflect(Engine::Reflection::TypeBuilder<DemoMetaball>& b) {
     b.Field("_cameraDistanceSlider", &DemoMetaball::_cameraDistanceSlider)
@@ -42,18 +68,17 @@
 }
 
 void DemoMetaball::Awake() {
-    // Only the range is set here; the slider keeps its own value as the number of bodies shown.
-    if (Engine::Slider* count = _metaballNumSlider.Get()) {
-        count->SetMinValue(1);
-        count->SetMaxValue(float(BODY_COUNT));
-        count->SetWholeNumbers(true);
-    }
     MetaballManager* manager = _metaballManager.Get();
     MetaballController* templ = _metaballControllerTemplate.Get();
     // Without both the manager and the template no body is made and the manager is not
-    // initialized, but the camera is still set up.
+    // initialized, but the count slider and the camera are still set up.
     if (manager && templ) {
-        for (int i = 0; i < BODY_COUNT; ++i) {
+        // The template is only a source for copies. Left active under the manager it would be
+        // collected as one more body, so it is switched off before the places are counted.
+        templ->gameObject()->SetActive(false);
+        // Counted once, before the first copy exists; the copies themselves must not be counted.
+        const int copies = FreePlaces(*manager);
+        for (int i = 0; i < copies; ++i) {
             MetaballController* body = Engine::Instantiate(templ, manager->transform());
             if (!body) continue;
             const float x = Engine::Random::RangeF(_randomMinPosition.x, _randomMaxPosition.x);
@@ -71,12 +96,21 @@
             for (const auto& body : manager->MetaballControllers())
                 if (MetaballController* b = body.Get()) b->SetColor(_randomColorGradient.Evaluate(Engine::Random::Value()));
     }
+    // The range waits until the manager has its list, so that it ends at the last body there is to
+    // show. Only the range is set here; within it the slider keeps its own value as the number of
+    // bodies shown.
+    if (Engine::Slider* count = _metaballNumSlider.Get()) {
+        count->SetMinValue(1);
+        count->SetMaxValue(float(HighestCount(manager)));
+        count->SetWholeNumbers(true);
+    }
     SetUpCameraDistance();
 }
 
 void DemoMetaball::Update() {
     if (MetaballManager* manager = _metaballManager.Get()) {
-        // Without a slider the count is 16, enough to show all the copies made in Awake.
+        // Without a slider the count is 16. Awake makes copies only up to that total, together
+        // with the active bodies it finds under the manager, so this is enough to show them all.
         const float shown = _metaballNumSlider ? _metaballNumSlider->value() : float(BODY_COUNT);
         const float t = Engine::Time::time();
         int i = 0;
@@ -93,7 +127,8 @@
                     body->transform()->SetLocalPosition(body->InitialLocalPosition() + Engine::Vector3(0, lift, 0));
                 }
                 // With the slider at 5, body 4 is shown because 5 >= 5, and body 5 is hidden
-                // because it needs 6.
+                // because it needs 6. With 16 bodies listed, the last one is body 15 and needs 16,
+                // the top of the slider; a body past that could never be shown.
                 body->SetVisibility(shown >= float(i + 1));
             }
             // Counted for empty entries too, so the other bodies keep their phase and their place
